The missing-text tests ask for just one absent item of each kind, so reporting that stops after the first would still pass. Cover a second absent entry, message, character and glyph code too, so that we know each gap in the data gets named, once.

Both tests repeat their requests in a loop and then compare the whole console log. That proves a repeated request is not printed again, but each kind of absence has a single example: entry 59999, message 5 of entry 51000, message 2 of type 6, character 0x889f and glyph 0x8aff. The tests therefore cannot tell "once per missing item" from "once per kind of missing item". The second behaviour would hide most of the gaps in a data set, which defeats the purpose of naming them.

I add a second absent item of each kind inside the same loops. A reporter holding one flag per kind prints three message lines and passes against the present expectation. Against the new one it fails, because entry 59998, message 6 of entry 51000 and message 3 of type 6 are expected as well. A reporter that remembers just the latest item of each kind also passes today. With 59999 and 59998 alternating over two passes, it would print both entries twice and fail.

Separate tests would also work, but the message case needs the archive that is already registered here. If the record of reported items outlives a test, which I have not checked, reusing a number in another test would also be fragile. Fresh numbers in the existing loops avoid both problems, and the single log comparison also pins the order. The new requests come last in each pass, so the present log lines keep their places at the front.

For glyphs, the second text holds 0x8AFE twice after 0x8A21, so repetition within one print is covered as well as repetition between prints. It should still give one sprite and one log line. I initialise the work again before filling it, so the check does not depend on what the previous print leaves there. Character 0x88a0 directly follows 0x889f and is probably absent from the font's character table too; it should convert to FONTCODE_UNKNOWN. Nothing outside the tests has to change.

@@ -30,10 +30,17 @@
         EXPECT_EQ(gMessageGetLineNum(6, 2), 0);               // a type with nothing bound
         EXPECT_EQ(gMessageDraw(&m, 6, 2, 0, 0, 1.0f, 1.0f, 0, 0), 1);
         EXPECT_EQ(gMessageGetCodeAddress(4, -1), nullptr);    // -1 asks for no message
+        // A second one of each kind is named on its own.
+        gMessageSetDarAddress(3, 59998);
+        EXPECT_EQ(gMessageGetCodeAddress(4, 6), nullptr);
+        EXPECT_EQ(gMessageGetLineNum(6, 3), 0);
     }
     EXPECT_EQ(EePrintfLog(), (std::vector<std::string>{"missing message entry 59999\n",
                                                        "missing message 5 of entry 51000\n",
-                                                       "missing message 2 of message type 6 (nothing bound)\n"}));
+                                                       "missing message 2 of message type 6 (nothing bound)\n",
+                                                       "missing message entry 59998\n",
+                                                       "missing message 6 of entry 51000\n",
+                                                       "missing message 3 of message type 6 (nothing bound)\n"}));
     gMessageDeleteDarAddress(4);
     DarDel(p);
 }
@@ -52,9 +59,21 @@
         GsRecordClear();
         EXPECT_EQ(GFontPrintCode(&g), 0);
         EXPECT_EQ(Sprites().size(), 1u);
+        // A second character and a second code are named on their own, the
+        // code once although one text holds it twice.
+        GFontcodeGetStr(reinterpret_cast<const u_char*>("A\x88\xA0"), out, 0);
+        EXPECT_EQ(out[1], FONTCODE_UNKNOWN);
+        GFontWorkInit(&g, GsX(320), GsY(100));
+        const u_short second[] = {0x8A21, 0x8AFE, 0x8AFE, FONTCODE_END};
+        std::copy(std::begin(second), std::end(second), g.buff);
+        GsRecordClear();
+        EXPECT_EQ(GFontPrintCode(&g), 0);
+        EXPECT_EQ(Sprites().size(), 1u);
     }
     EXPECT_EQ(EePrintfLog(), (std::vector<std::string>{"missing glyph for character 0x889f of font type 0\n",
-                                                       "missing glyph 0x8aff of font type 0\n"}));
+                                                       "missing glyph 0x8aff of font type 0\n",
+                                                       "missing glyph for character 0x88a0 of font type 0\n",
+                                                       "missing glyph 0x8afe of font type 0\n"}));
 }
 
 }  // namespace
